The stop-or-go-on question does not reliably return or record what actually happened. A second button press that arrives after the question is already answered replaces the first answer. The log announces an alert, and a user's decision, even when there is no window to ask in or the dialog ended unanswered. A message of several paragraphs has only its first line indented in the log, and an unattended run that passes the long-install question leaves no trace of it. The first answer should stand, and the log should say truthfully how each answer came about.

The purpose of this code is to turn one question into one answer: stop or go on. Two things weaken that today. The answer itself can be replaced after it is given, and the log describes the answer as the user's even when no user was involved. Both matter most when someone reads the log afterwards to learn why an installation ended, because a stop can throw away a lot of work.

I start with the answer itself. choose sets m_finished and m_abort_chosen without any condition, and both buttons lead to it. answer_close, by contrast, returns not_taken once m_finished is set, so a late close cannot change anything. The two routes therefore disagree about whether an answered question is closed. The modal loop runs until is_finished answers true, and probably handles more than one input event before it checks, so a second press can reach choose after the first answer.

A concrete case is a question asked with the default INS_abort_close, where stops is false. The user presses Escape, answer_close calls choose(false), and the question is finished with the answer to go on. If a click on the stop button is still handled in the same pass, choose(true) runs, m_abort_chosen becomes true, and INS_show_abort_alert returns true. With a check of m_finished at the top of choose, the second call returns at once and the result stays false.

I put that check in choose rather than in the two click handlers, because choose is where the answer is stored and every route passes through it. The check in answer_close has to stay as well, since it decides the return value: a close that comes after the answer must still report not_taken rather than answered or settled. The first call behaves as before, so an ordinary single press or a single close gives the same result.

Now the log. INS_show_abort_alert writes "Displaying alert:" before it asks wmgr_get_main_window whether there is a window at all. Without one, stop keeps its initial value true and the last entry reads "User decided to abort." So the log reports an alert nobody saw and a decision nobody made. The returned value is right, because without a window the documented answer is to stop; only the account of it is wrong.

The same final entry is used when the dialog ends with is_finished still false, which the existing comment explains as the end of the program. That counts as a stop and should continue to, but it is not the user's choice either. I keep the wording "User decided to abort." or "User decided to continue." for dialogs that were really answered, and give the unanswered dialog its own wording. Anyone searching the log for the familiar phrase then finds only real decisions.

A close is the user's answer too, but it deserves a separate note, because what it means depends on m_close.stops and the user never pressed the button concerned. answer_close can record that itself, right after it has chosen. The entry "User decided to continue." then follows a line saying that the question was closed without a button. I considered carrying the origin of the answer in a new member, but that would change the class declaration for something that only the log needs.

The message text is the next problem. It goes to UTL_log in one call with the format "\t%s", so the tab stands before the first line only. For the message "General.\n\ndisk full.\n\nOptions.", the present call indents "General." and leaves "disk full." and "Options." at the start of their lines, with two blank lines between the paragraphs. Splitting at each newline and skipping the empty pieces gives three entries, each with the DLG category and its own tab. The text shown in the dialog is untouched.

The split has a few boundaries to get right. A message without a newline must still give exactly one entry, so a failed find has to mean the end of the text. A message that ends in a newline must not produce an empty last entry, and an empty message gives none at all. Moving on to one past the end of the piece covers these cases, since the loop stops as soon as the position is no longer below the size.

INS_warn_long_install has the opposite fault. Without a window it returns true before it has built the message, so a run that nobody watches starts a network download of 30 GiB or more and the log does not mention that a question was passed over. Simply letting it fall through to INS_show_abort_alert would be wrong, because that function answers stop when there is no window, whereas here the run must go on. The window check therefore stays in this function, but moves to the point where the title and message exist.

Both places without a window then need the same thing: record the question as not displayed, record which answer was taken, and return that answer. One small helper that takes the answer as a parameter serves both, with true in INS_show_abort_alert and false in INS_warn_long_install, which negates it as it already negates stop. The two wizard pages that let the user move forward on this result still get true without a window. The extra work in that case is only the formatting of the message.

A test should pin down the order of answers first: command 1 followed by command 0 on one abort_dialog leaves abort_chosen false, the reverse order leaves it true, and a close after either returns not_taken. Without a window, INS_show_abort_alert must still return true and INS_warn_long_install must still return true for a download above the limit. If the log can be captured in a test, neither of those two calls should produce "User decided to", and the three-paragraph message above should produce three indented entries.

@@ -20,6 +20,34 @@
 // White body text, as the answers' sentences: the grey styles read at under 4.5:1 on the dialog's
 // ground.
 constexpr std::int32_t k_body_style = 3;
+
+// The question in the log: an entry for each line of its message, so that every paragraph keeps
+// the category and the indent. Blank lines are left out.
+void log_question(const char* heading, const std::string& title, const std::string& message)
+{
+    UTL_log(UTL_LOG_INFO, "DLG", "%s", heading);
+    UTL_log(UTL_LOG_INFO, "DLG", "\t%s", title.c_str());
+    for (std::size_t at = 0; at < message.size();) {
+        std::size_t end = message.find('\n', at);
+        if (end == std::string::npos) end = message.size();
+        if (end > at) UTL_log(UTL_LOG_INFO, "DLG", "\t%s", message.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// origin: how the answer came about, in words that the answer completes.
+void log_answer(const char* origin, bool stop)
+{
+    UTL_log(UTL_LOG_INFO, "DLG", "\t%s %s.", origin, stop ? "abort" : "continue");
+}
+
+// Without a window nobody can be asked: the log says which answer was taken instead. Returns stop.
+bool take_unasked_answer(const std::string& title, const std::string& message, bool stop)
+{
+    log_question("Alert not displayed, no window to ask in:", title, message);
+    log_answer("Nobody was asked, taken as", stop);
+    return stop;
+}
 }  // namespace
 
 abort_dialog::abort_dialog(const std::string& title, const std::string& message, const std::string& stop_label,
@@ -51,6 +79,8 @@
 
 void abort_dialog::choose(bool stop)
 {
+    // The first answer stands: a press that comes before the dialog is gone changes nothing.
+    if (m_finished) return;
     m_finished = true;
     m_abort_chosen = stop;
 }
@@ -59,6 +89,7 @@
 {
     if (m_finished) return gui_close_taken::not_taken;
     choose(m_close.stops);
+    UTL_log(UTL_LOG_INFO, "DLG", "\tQuestion closed without a button.");
     return m_close.asked_by_close ? gui_close_taken::settled : gui_close_taken::answered;
 }
 
@@ -66,17 +97,14 @@
                           const std::string& stop_text, const std::string& go_on_label, const std::string& go_on_text,
                           INS_abort_close close)
 {
-    UTL_log(UTL_LOG_INFO, "DLG", "Displaying alert:");
-    UTL_log(UTL_LOG_INFO, "DLG", "\t%s", title.c_str());
-    UTL_log(UTL_LOG_INFO, "DLG", "\t%s", message.c_str());
-    bool stop = true;
-    if (wmgr_get_main_window()) {
-        abort_dialog dialog(title, message, stop_label, stop_text, go_on_label, go_on_text, close);
-        INS_run_modal_dialog(dialog);
-        // A dialog closed by the end of the program counts as a stop.
-        stop = !dialog.is_finished() || dialog.abort_chosen();
-    }
-    UTL_log(UTL_LOG_INFO, "DLG", "\tUser decided to %s.", stop ? "abort" : "continue");
+    if (!wmgr_get_main_window()) return take_unasked_answer(title, message, true);
+    log_question("Displaying alert:", title, message);
+    abort_dialog dialog(title, message, stop_label, stop_text, go_on_label, go_on_text, close);
+    INS_run_modal_dialog(dialog);
+    // A dialog closed by the end of the program counts as a stop, but not as the user's.
+    const bool answered = dialog.is_finished();
+    const bool stop = !answered || dialog.abort_chosen();
+    log_answer(answered ? "User decided to" : "Dialog ended without an answer, taken as", stop);
     return stop;
 }
 
@@ -104,8 +132,6 @@
     if (state.m_directory.m_mode != INS_MODE_NETWORK) return true;
     const double kib = state.m_totals.m_download_kib;
     if (kib < 30.0 * 1024 * 1024) return true;
-    // Nobody to ask: an unattended run goes on with what it was given.
-    if (!wmgr_get_main_window()) return true;
     std::string message = TRN_translate("You have selected a very large amount of scenery to install.") + "\n\n";
     const std::string space = INS_format_size(state.m_totals.m_disk_kib);
     // Without a measured rate nobody knows how long it takes: the time clause is left out.
@@ -115,9 +141,11 @@
                                              "%2:disk space% on your hard drive."),
                                time, space);
     else message += TRN_format1(TRN_translate("This will consume %1:disk space% on your hard drive."), space);
+    const std::string title = TRN_translate("LONG INSTALLATION TIME EXPECTED");
+    // Nobody to ask: an unattended run goes on with what it was given.
+    if (!wmgr_get_main_window()) return !take_unasked_answer(title, message, false);
     const INS_stop_answers a = INS_question_answers(INS_question::long_install);
-    const bool stop = INS_show_abort_alert(TRN_translate("LONG INSTALLATION TIME EXPECTED"), message, a.stop_label,
-                                           a.stop_text, a.go_on_label, a.go_on_text,
+    const bool stop = INS_show_abort_alert(title, message, a.stop_label, a.stop_text, a.go_on_label, a.go_on_text,
                                            // Closing it starts no long download: the user goes back to the scenery.
                                            INS_abort_close{.stops = true});
     return !stop;
